`file_os_is_ntfs` should be able to answer for a path whose folders have not been created yet. Today it copes with a missing file, but if the folder directly above is missing too, it answers false even on an NTFS volume. A disk set up before its folder tree exists is therefore taken for a non-NTFS one, and gets a different answer once the folders are there. The answer should come from the nearest existing folder above the path, for absolute and relative paths alike. Paths that get a true answer today must keep it.

`file_os_is_ntfs` converts the path to a Linux path and calls `statfs` on it. If that fails, it cuts off the last component and calls `statfs` once more. The second failure ends the matter with false. The function therefore tolerates exactly one missing level, which suits a new file in an existing folder but not a folder tree that is still to be made.

The answer matters because it feeds the choice of lock offsets: the data server's compatibility setting forces it to false precisely so that every disk uses the small ones. If one process asks before the folders exist and another asks afterwards, the two probably end up with different offsets for the same files, and their record locks would not meet. A false that really means "I could not tell" is the wrong result here, because the volume is already known: a missing folder would be created on the file system of the nearest existing folder above it, unless something is mounted there later.

Take an NTFS volume mounted at `/mnt/data` and the converted path `/mnt/data/2024/jan/sales`, where `2024` does not exist yet. At present the first `statfs` fails, the path becomes `/mnt/data/2024/jan`, the second call fails as well, and the result is false. With a search that continues upwards, the next candidates are `/mnt/data/2024`, which is also missing, and `/mnt/data`, which answers with the NTFS type, so the result is true. For the relative path `new/sub/file` with `new` missing, the present code stops at `new/sub`. The search goes on to `new` and then to `.`, so the current directory decides.

I split the work into two helpers in the anonymous namespace. `cut_to_parent` holds the existing three-way handling of the last slash, and `statfs_nearest` holds the loop. Wrapping a loop around the present block would be shorter, but that block has no notion of having reached the top: a path of `.` is set to `.` again and `/` is cut to `/` again, so the loop could run forever if `statfs` kept failing. `cut_to_parent` therefore returns false when the path is already `/` or `.`, and that ends the search.

The other decision is which failures justify going further up. The present code takes its one step whatever the reason for the failure, and I keep that, so a path that gets true today still gets it. Beyond that step I continue only on `ENOENT` and `ENOTDIR`. With `EACCES`, for instance, the folder may well exist and may be the mount point of another file system, so the type of its parent proves nothing. Such a path gets false after the second failure, as it does now.

Some odd path forms work without extra code. A trailing slash, as in `/mnt/new/`, uses up one step to reach `/mnt/new`, and the search then simply carries on to `/mnt`. A doubled slash costs one additional step in the same way. `ENOTDIR` arises when a component in the middle is a regular file, and the search then stops at that file, whose file system is the right one to report. Each step either shortens the path or turns a single name into `.`, so the loop always terminates.

The early exits stay in front: a non-zero `g_os_small_lock_offsets`, a length below 2 and a failed path conversion still give false before any `statfs` call. The comparison with `NTFS_MAGIC` and `NTFS3_MAGIC` is untouched, and so is the signature. The only difference a caller can notice is a true where several levels are missing on an NTFS volume.

A test on an ordinary Linux file system can pin down that paths with several missing levels, both absolute and relative, return false and do return at all. The true case needs an NTFS mount, so it probably has to be a test that skips itself where none is available. There, the answer for a path should be the same before and after its folders are created.

@@ -90,6 +90,37 @@
   size_t n = strnlen(s, max);
   std::memcpy(p, s, n);
   return n;
+}
+
+// Cuts a Linux path down to the folder that holds its last component: "/a/b" gives "/a", "/a" gives
+// "/" and "a" gives ".". False, with the path as it was, when it is "/" or "." already.
+bool cut_to_parent(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    if (std::strcmp(path, ".") == 0) return false;
+    std::strcpy(path, ".");
+  } else if (slash == path) {
+    // The only slash is the leading one: it is kept, so that "/new" asks for "/" and not for an
+    // empty path.
+    if (path[1] == 0) return false;
+    path[1] = 0;
+  } else {
+    *slash = 0;
+  }
+  return true;
+}
+
+// Describes the file system of path or, when path is not there, of the nearest folder above it that
+// is. path is cut down to the name asked for last.
+bool statfs_nearest(char* path, struct statfs* fs) {
+  if (statfs(path, fs) == 0) return true;
+  while (cut_to_parent(path)) {
+    if (statfs(path, fs) == 0) return true;
+    // Only a missing folder sends the search further up. One that cannot be reached may be the
+    // mount point of another file system, and its parent's answer would prove nothing.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,26 +279,14 @@
 // Starts with no callbacks set, so each one is tested for null before it is called.
 TermDeviceInfo g_term_device_info = {};
 
+// Whether path lies on an NTFS volume. Neither the file nor its folders need to exist yet: the
+// nearest folder that does answers for them, since they would be created on its file system.
 bool file_os_is_ntfs(const char* path, size_t length) {
   if (g_os_small_lock_offsets != 0 || length < 2) return false;
   char native[OS_PATH_MAX];
   if (file_os_native_path(path, length, native, sizeof native) != 0) return false;
   struct statfs fs;
-  // The file may not exist yet: ask for its directory then.
-  if (statfs(native, &fs) != 0) {
-    char* slash = std::strrchr(native, '/');
-    if (slash == nullptr) {
-      std::strcpy(native, ".");
-    } else if (slash == native) {
-      // The only slash is the leading one: it is kept, so that "/new" asks for "/" and not for an
-      // empty path.
-      native[1] = 0;
-    } else {
-      *slash = 0;
-    }
-    // Goes up one level only; if the directory is missing too, the answer is false.
-    if (statfs(native, &fs) != 0) return false;
-  }
+  if (!statfs_nearest(native, &fs)) return false;
   // The cast compares 32 bits, whatever width and sign f_type has on the platform.
   return static_cast<uint32_t>(fs.f_type) == NTFS_MAGIC || static_cast<uint32_t>(fs.f_type) == NTFS3_MAGIC;
 }
